When computing one line's outline throws while `LineOutlines::Run` is using several threads, the whole process is terminated, so the caller gets no chance to handle the failure. With a single thread the exception does reach the caller, but the jobs after the failed one never get an outline, not even on a later `Run`. We want the same behaviour for every thread count: the failed job has no outline, the other jobs are computed, and `Run` then throws the exception of the earliest failed job. A failure before any job has started should leave the jobs pending for the next `Run`.

`Run` shares its jobs between helper threads and the calling thread, and they all execute the same lambda, `work`. That lambda calls `compute(i, space)` with nothing around it to catch an exception. Computing an outline fills vectors and goes through the clipping library, so `std::bad_alloc` is always possible. The clipping library also has its own exception for coordinates outside its range; whether the layer offsets let that one through still has to be checked, but the fix does not depend on it.

What happens to such an exception today depends on where it is thrown. In a helper it leaves the thread function, and the C++ runtime calls `std::terminate`. On the calling thread it leaves `work()` before the join loop, so the `helpers` vector is destroyed while it still holds joinable threads, and that is `std::terminate` again. Only when there are no helpers does the exception reach the caller of `Run`.

The case without helpers has its own defect. `m_nComputed` is set to `nEnd` at the top of `Run`, before anything has been computed. If job 3 of 20 throws on a single thread, jobs 4 to 19 are never computed. The next `Run` then finds `nFirst == nEnd` and returns, so those jobs keep empty results without any sign of it. A failing `m_Results.resize(nEnd)` is worse still, because the jobs count as computed although they have no result slots.

Thread creation has a smaller hole of the same kind. The loop catches `std::system_error` and carries on with fewer helpers, which is the right idea. Starting a thread can also fail with `std::bad_alloc`, though, and that would unwind past helpers that are already running. I catch `std::exception` there, which covers both, and the existing fallback still holds because the calling thread takes whatever is left.

For the jobs themselves I put the `try` around each single `compute` call instead of around the whole worker. A worker that gave up on its first failure would drop the rest of its batch, and which jobs were lost would depend on how the batches fell to the threads. With the catch inside the loop, one bad job costs exactly one outline. I also reject swallowing the exception and just leaving the outline empty. The caller would then have an incomplete preview and no way of knowing it, whereas today it at least gets the exception when there are no helpers.

Several jobs can fail in one run, and `Run` can throw only one exception. Keeping whichever arrives first would make the outcome depend on scheduling, while this class is meant to give the same results for every thread count. A small class, `EarliestFailure`, therefore keeps the exception with the lowest job number, guarded by a mutex because several workers may report at once. The mutex is taken only when a job fails, so normal runs do not pay for it. The exception is rethrown after all helpers are joined, when nobody else touches the object.

Two pieces of state need cleaning after a failure. The job's entry in `m_Results` may be partly filled, so it is reset to an empty `Result`. The worker's `Workspace` is reused from job to job and may hold half-built layers, so it is replaced by a fresh one before the next job. Each entry of `m_Results` belongs to the one worker that took the job, so resetting it needs no lock.

`m_nComputed` now moves forward only after the results have been resized and `helpers.reserve` has succeeded. If either of those throws, no job has been touched and the next `Run` picks them all up again. Past that point every job is taken by some thread, so they count as computed even when one of them fails. I do not retry failed jobs, since the same centre line would probably fail again, and it only has to stay alive until `Run` is over.

As an example, take 20 new jobs and `m_nThreads` of 4. With 8 jobs per grab, `nThreads` becomes 3, so there are two helpers. If job 11 throws `std::bad_alloc`, the process terminates today, whichever thread holds the batch 8 to 15. With the change, job 11 ends up empty, jobs 12 to 15 and the other batches are still computed, and `Run` throws `std::bad_alloc` after the joins. If job 3 fails as well, its exception is the one thrown, even when job 11 fails first.

The builders in `LayerGLData.cpp` and `TaskGLData.cpp` call `outlines.Run()` as before, and a run without failures gives them the same results. Whether something above them handles the exception still has to be checked. A test should make one job in the middle throw, with one thread and with several, and check that the same exception arrives, that the failed job has no contours, and that the other jobs match a run without it. A second test with two failing jobs should pin down that the earlier one decides what is thrown.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "PathPlan/ScanLayer.h"
@@ -40,6 +41,33 @@
     CLayer core;
     CLayer edge;
 };
+
+// The exception of the earliest job among those that failed, whichever thread
+// met its failure first: what Run throws is the same for every thread count.
+class EarliestFailure
+{
+public:
+    // Keeps the exception being handled; called from a catch block.
+    void Note(size_t nJob)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_pError && m_nJob <= nJob)
+            return;
+        m_nJob = nJob;
+        m_pError = std::current_exception();
+    }
+    // Throws the kept exception, if any; called once the helpers are joined.
+    void Rethrow() const
+    {
+        if (m_pError)
+            std::rethrow_exception(m_pError);
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::exception_ptr m_pError;
+    size_t m_nJob = 0;
+};
 }  // namespace
 
 LineOutlines::LineOutlines(int nThreads) : m_nThreads(nThreads) {}
@@ -69,7 +97,6 @@
 {
     const size_t nFirst = m_nComputed;
     const size_t nEnd = m_Jobs.size();
-    m_nComputed = nEnd;
     if (nFirst == nEnd)
         return;
     m_Results.resize(nEnd);
@@ -127,6 +154,7 @@
     };
 
     std::atomic<size_t> nNext{nFirst};
+    EarliestFailure failure;
     const auto work = [&]
     {
         Workspace space;
@@ -136,7 +164,20 @@
             if (nAt >= nEnd)
                 return;
             for (size_t i = nAt; i < std::min(nEnd, nAt + kJobsPerGrab); ++i)
-                compute(i, space);
+            {
+                try
+                {
+                    compute(i, space);
+                }
+                catch (...)
+                {
+                    // No outline for this job; the next one starts from
+                    // clean work layers.
+                    failure.Note(i);
+                    m_Results[i] = Result();
+                    space = Workspace();
+                }
+            }
         }
     };
 
@@ -145,18 +186,24 @@
     nThreads = std::min(nThreads, (nEnd - nFirst + kJobsPerGrab - 1) / kJobsPerGrab);
     std::vector<std::thread> helpers;
     helpers.reserve(nThreads);
+    // A failure up to here leaves the jobs to the next run; from here on
+    // every job is taken, by this thread if by no helper.
+    m_nComputed = nEnd;
     for (size_t i = 1; i < nThreads; ++i)
     {
         try
         {
             helpers.emplace_back(work);
         }
-        catch (const std::system_error&)
-        {
-            break;  // fewer helpers; this thread takes what they leave
+        catch (const std::exception&)
+        {
+            // No thread or no memory for one: fewer helpers; this thread
+            // takes what they leave.
+            break;
         }
     }
     work();
     for (std::thread& helper : helpers)
         helper.join();
-}
+    failure.Rethrow();
+}
